The help and overlay tests leave several promised behaviours unchecked. Nothing looks up a topic or a context on its own, reads a context map from a file that exists, asks for a language's own name, or reaches the 255-line limit of the language list. Octal, character and precision directives are missing too. The pop-up tests know no screen to the left of the first one and do not check the pop-up's height. Please cover these cases, so that a regression in them shows up here instead of as a wrong help page or a misplaced pop-up. Existing checks must keep their strictness.

The existing tests concentrate on the inputs that are hardest to get right, such as a stray percent sign, a double-byte character or a table without its lone "#". Some plainer promises of the same interfaces have no check at all. I want to add those, and I want each expectation to follow either from the documented contract or from arithmetic that a reader can redo by hand. The program itself does not change.

The formatter comes first. Its declaration promises "%d", "%u", "%x", "%X", "%o" and "%c" with width, precision and length letters. I add one test for these directives and modifiers. With 255, 255 and 8, the format "%x %X %o" must give "ff FF 10". The values 72 and 105 under "%c%c" must give "Hi". I use 3000000000u for "%u" because it lies above the range of a signed int, so a signed conversion would be visible in the output.

A second formatter test covers what happens when no suitable value exists. With an empty argument list, "50%% of %s" has to become "50% of %s": the doubled percent still collapses and the directive stays as written. I also pass the text "50%d" as a value, because a value should be copied and not be scanned as a format again. I leave out "%x" with a negative number, since the declaration does not settle how many digits that prints.

The double-byte test uses only 0x81 as a lead byte. Code page 932 has two lead ranges, 81-9F and E0-FC, with single-byte characters between them. I therefore add 0xE0, where the percent sign belongs to the character, and 0xB1, where it does not. Under 932, "\xe0%s%s" with "X" gives "\xe0%sX", while "\xb1%s" gives "\xb1X". Both checks sit before the call that sets the code page back to 1252, so that process-wide setting is still restored afterwards.

In the help store, CellContext and KeyAssignContext combine two steps: an item leads to a topic, and the topic leads to a number. When such a combined check fails, it does not say which step broke. Calling TopicOf and ContextOf directly separates the two. For example, "Narrow" is a topic that is found but has no context, so TopicOf returns its name while ContextOf returns 0. The combined result alone cannot tell that apart from an unknown cell.

The two tables also follow opposite rules for duplicates. The last context line wins, which the two lines of "Freq" already show, but the first topic line is the one that counts. The shared overlay has no repeated item in its topic table, so I give it CL_Mch_Twice, first with ByNumber and then with Freq. The right answer is context 1002, and a reader that took the last line would return 1004. I extend the comment above the constant so that nobody tidies the duplicate away.

I deliberately avoid a cell whose name matches one line and whose number matches another. The declaration speaks of the first line that matches either of them, whereas a comment in the tests describes the number as being tried after the name. These can be read as different rules, and a test is the wrong place to decide between them. My lookups therefore match by the name or by the alternative, never by both.

Two smaller store tests gain some depth. The test for keeping the first file performs its second Open before any lookup. I repeat the Open after a lookup, when the source has been read, and then ask for "Monitor", which the other file does not contain. For the table that runs on into the next one, I also check that CL_B is still found through the key table and that CL_A, whose topic has no context line, gives 0. Running on should not swallow the heading it passes.

The map test only parses a string and then tries a path that does not exist. A Load that always returned false would pass it. I add a test that loads a real temporary file and reads back a page with its anchor. After the failing Load I also check that the map is empty, because the declaration promises this and stale entries would open the wrong pages.

For the pop-up, the present table has the first screen and one to its right, both with top 0. Code that compared with 0 where it should use the edge of the work area could slip through some of these cases. I add a screen at left -1920 and top 200, with width 1920 and height 1040, so its right edge is 0 and its bottom is 1240. A cursor at x -10 with a pop-up 380 wide gives -200 when centred. That would end at 180, so the correct left is -380.

The vertical case on that screen matters as well. With the cursor at y 700 and a height of 600, the pop-up would end at 1300 when placed below, and it would start at 100 when placed above, which is higher than the top at 200. Neither place fits, so it is aligned to the bottom at 640. A comparison with 0 would wrongly accept 100. None of the present rows has a work area with a nonzero top, so none of them can detect that mistake.

The overlap expression in the cell test is useful in more than one place, so I move it unchanged into a small helper and add another that tells whether a rectangle lies on a work area. Both tables then check the height too, and the cursor table skips the containment check only where the pop-up is wider than the screen. A sweep of cursors and cells across three screens covers positions that nobody would write out by hand. It uses a pop-up 380 by 170, which always has room above or below a 20-pixel cell on those screens.

The language tests read names, files, code pages and locales, but never the name of a language in its own words. The new list gives this field only for Japanese, so the other two languages must fall back to their display names. I write the UTF-8 name as byte escapes, which keeps the source independent of the editor's encoding. A further test puts another entry behind a list of one language, and then builds 300 lines to confirm that the count stops at 255 and that line 254, counted from 0, is still readable.

The main risk is that an expectation taken from a declaration turns out to differ from what the program does, so the whole suite still has to be run before this goes in. I have kept to inputs where the documented rule leaves one answer. I leave out a pop-up that exactly touches the lower edge and a context number that appears twice in the map, because for those I would only be guessing at the intended result.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(OvlFormat, WritesEveryNumberDirectiveWithWidthPrecisionAndLength)
+{
+    // 3000000000 is beyond a signed int, so a signed conversion would show here.
+    EXPECT_EQ(OvlFormat("%d %u", {-7, 3000000000u}), "-7 3000000000");
+    EXPECT_EQ(OvlFormat("%x %X %o", {255, 255, 8}), "ff FF 10");
+    EXPECT_EQ(OvlFormat("%c%c", {72, 105}), "Hi");
+    EXPECT_EQ(OvlFormat("%ld %lld", {123456L, 123456LL}), "123456 123456");
+    EXPECT_EQ(OvlFormat("%4d|%-4d|%.3d", {7, 7, 7}), "   7|7   |007");
+    EXPECT_EQ(OvlFormat("%6s|%.2s", {"COM", "COM"}), "   COM|CO");
+}
+
+TEST(OvlFormat, KeepsDirectivesWithoutAValueAndCopiesValuesAsTheyAre)
+{
+    EXPECT_EQ(OvlFormat("50%% of %s", {}), "50% of %s");
+    // A refused directive keeps its flags and width, and its value goes to the next one.
+    EXPECT_EQ(OvlFormat("%04X of %s", {"COM"}), "%04X of COM");
+    // A "%" inside a value is text, not a directive.
+    EXPECT_EQ(OvlFormat("%s, %s", {"50%d", "X"}), "50%d, X");
+    // A null text counts as an empty one.
+    EXPECT_EQ(OvlFormat("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+}
+
 TEST(OvlFormat, SkipsTheSecondByteOfADoubleByteCharacter)
 {
     // Code page 932 makes 0x81 a lead byte, so the "%" after it belongs to that character and only
@@ -72,19 +94,25 @@
     // 0x81 0x25 is one character whose second byte looks like "%".
     const std::string f = std::string("\x81%s") + "%s";
     EXPECT_EQ(OvlFormat(f, {"X"}), std::string("\x81%sX"));
+    // 0xE0 begins the second range of lead bytes; 0xB1 lies between the ranges and stands alone.
+    EXPECT_EQ(OvlFormat("\xe0%s%s", {"X"}), "\xe0%sX");
+    EXPECT_EQ(OvlFormat("\xb1%s", {"X"}), "\xb1X");
     txt::SetCodePage(1252);
     EXPECT_EQ(OvlFormat(f, {"X"}), std::string("\x81X%s"));
 }
 
 // Three tables, each opened by a "#key" line and closed by a lone "#". Topics map cell names or
 // numbers to topic names, key-assign topics map function names or "key:" codes to topics, and
-// contexts map topic names to numbers. "Freq" appears twice in the context table on purpose.
+// contexts map topic names to numbers. "Freq" appears twice in the context table on purpose, where
+// the last line counts, and CL_Mch_Twice twice in the topic table, where the first line counts.
 const char* kHelpOverlay =
     "help\n"
     "#GI_AppItem_Topic_ID\n"
     "CL_Mch_FreqR\tFreq\n"
     "1100\tByNumber\n"
     "CL_Mch_Nar\tNarrow\n"
+    "CL_Mch_Twice\tByNumber\n"
+    "CL_Mch_Twice\tFreq\n"
     "#\n"
     "#GI_AppItem_Key_Assign_Topic_ID\n"
     "Monitor\tKeyMonitor\n"
@@ -118,6 +146,29 @@
     EXPECT_EQ(h.KeyAssignContext("Scan", "key:3"), 0);
 }
 
+// The two steps behind a cell's context, each on its own: the item gives a topic, and the topic
+// gives a number.
+TEST(cmcHelpGTex, GivesTopicsAndContextsSeparately)
+{
+    const std::string topics = cmcHelpGTex::kTopicTable;
+    const std::string keys = cmcHelpGTex::kKeyAssignTable;
+    TempFile f(kHelpOverlay);
+    cmcHelpGTex h;
+    h.Open(f.path);
+    EXPECT_EQ(h.TopicOf(topics, "CL_Mch_FreqR"), "Freq");
+    EXPECT_EQ(h.TopicOf(topics, "CL_Something", "1100"), "ByNumber");
+    EXPECT_EQ(h.TopicOf(topics, "Monitor"), "");  // an item of the other table
+    EXPECT_EQ(h.TopicOf(keys, "Monitor"), "KeyMonitor");
+    EXPECT_EQ(h.TopicOf(keys, "Scan", "key:1"), "KeyMonitor");
+    // The topic is found, but it has no context line.
+    EXPECT_EQ(h.TopicOf(topics, "CL_Mch_Nar"), "Narrow");
+    EXPECT_EQ(h.ContextOf("Narrow"), 0);
+    // The first topic line wins, the last context line wins.
+    EXPECT_EQ(h.TopicOf(topics, "CL_Mch_Twice"), "ByNumber");
+    EXPECT_EQ(h.CellContext("CL_Mch_Twice", 5), 1002);
+    EXPECT_EQ(h.ContextOf("Freq"), 1004);
+}
+
 // A second Open returns 0 and changes nothing; lookups still answer from the first file.
 TEST(cmcHelpGTex, KeepsItsFirstFile)
 {
@@ -128,6 +179,10 @@
     EXPECT_EQ(h.Open(other.path), 0);
     EXPECT_EQ(h.FileName(), f.path);
     EXPECT_EQ(h.CellContext("CL_Mch_FreqR", 1), 1004);
+    // The same holds once the first file has been read; the other file has no key table.
+    EXPECT_EQ(h.Open(other.path), 0);
+    EXPECT_EQ(h.FileName(), f.path);
+    EXPECT_EQ(h.KeyAssignContext("Monitor"), 1003);
 }
 
 // CL_B lies under the key-assign heading, yet CellContext finds it: the topic table has no closing
@@ -140,6 +195,9 @@
     cmcHelpGTex h;
     h.Open(f.path);
     EXPECT_EQ(h.CellContext("CL_B", 1), 7);
+    EXPECT_EQ(h.CellContext("CL_A", 1), 0);       // its topic "A" has no context
+    EXPECT_EQ(h.KeyAssignContext("CL_B"), 7);     // the next table is still found by its heading
+    EXPECT_EQ(h.KeyAssignContext("CL_A"), 0);     // and begins only after that heading
 }
 
 // The input mixes CRLF and LF line ends, a ";" comment, a blank line, a non-numeric id, a negative
@@ -155,6 +213,34 @@
     EXPECT_EQ(m.Entries().size(), 2u);
     EXPECT_EQ(m.PageOf(1002), "");
     EXPECT_FALSE(m.Load("/nonexistent/context.map"));
+    // A failed Load leaves no stale pages behind.
+    EXPECT_TRUE(m.Entries().empty());
+    EXPECT_EQ(m.PageOf(1001), "");
+}
+
+TEST(cmcHelpMap, LoadsItsPagesFromAFile)
+{
+    TempFile f("; comment\n1001\tscan.html#priority\n1002\tindex.html\n");
+    cmcHelpMap m;
+    EXPECT_TRUE(m.Load(f.path));
+    EXPECT_EQ(m.Entries().size(), 2u);
+    EXPECT_EQ(m.PageOf(1001), "scan.html#priority");
+    EXPECT_EQ(m.PageOf(1002), "index.html");
+    EXPECT_EQ(m.PageOf(1003), "");
+}
+
+// True when the rectangle lies wholly on the work area; touching an edge is allowed.
+bool LiesOn(const plat::Rect& r, const plat::Rect& work)
+{
+    return work.left <= r.left && r.Right() <= work.Right() && work.top <= r.top &&
+           r.Bottom() <= work.Bottom();
+}
+
+// True when the two rectangles do not overlap; touching edges are allowed.
+bool Apart(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
+           b.Bottom() <= a.top;
 }
 
 struct PlaceCase {
@@ -168,11 +254,14 @@
 // 300. "Near the bottom" has 964+200 past 984, so top becomes 964-200=764. "Left edge" gives
 // 50-190=-140, clamped to 0. "Second screen" gives 1110, clamped to 1280. "Right edge" gives
 // 1060+380 past 1280, so left becomes 900. "Too tall" cannot fit above or below, so it is
-// bottom-aligned at 984-900=84. "Too wide" is pinned at left 0.
+// bottom-aligned at 984-900=84. "Too wide" is pinned at left 0. The screen on the left ends at
+// x 0 and y 1240: -10-190+380 passes 0, so left becomes -380. There 700+600 passes 1240 and
+// 700-600=100 lies above its top 200, so the pop-up is bottom-aligned at 1240-600=640.
 TEST(PlaceHelpPopup, StaysOnTheWorkAreaOfItsScreen)
 {
     const plat::Rect one{0, 0, 1280, 984};
     const plat::Rect right{1280, 0, 1920, 1040};  // a second screen to the right
+    const plat::Rect left{-1920, 200, 1920, 1040};  // a lower screen to the left
     const PlaceCase cases[] = {
         {"centred below the cursor", 600, 300, 380, 170, one, 410, 300},
         {"above the cursor when the bottom is near", 600, 964, 380, 200, one, 410, 764},
@@ -181,19 +270,29 @@
         {"at the right edge", 1250, 300, 380, 170, one, 900, 300},
         {"taller than the space above and below", 600, 500, 380, 900, one, 410, 84},
         {"wider than the screen keeps its left edge on it", 600, 300, 1500, 170, one, 0, 300},
+        {"at the right edge of a screen on the right", 3190, 300, 380, 170, right, 2820, 300},
+        {"at the left edge of a screen on the left", -1900, 300, 380, 170, left, -1920, 300},
+        {"at the right edge of a screen on the left", -10, 300, 380, 170, left, -380, 300},
+        {"above the cursor on a lower screen", -900, 1200, 380, 200, left, -1090, 1000},
+        {"no room below or above on a lower screen", -900, 700, 380, 600, left, -1090, 640},
     };
     for (const PlaceCase& c : cases) {
         const plat::Rect r = PlaceHelpPopup(c.x, c.y, c.w, c.h, c.work);
         EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.top, c.top) << c.what;
         EXPECT_EQ(r.width, c.w) << c.what;
+        EXPECT_EQ(r.height, c.h) << c.what;
+        if (c.w <= c.work.width) {
+            EXPECT_TRUE(LiesOn(r, c.work)) << c.what;
+        }
     }
 }
 
 // Worked numbers: "below" centres on the cell, 550-190=360, with top at the cell bottom 320. "Near
 // the bottom" goes above, 900-170=730. With a height of 600, neither below (420+600>984) nor above
 // fits, so the pop-up goes beside the cell at its right edge 400, bottom-aligned at 984-600=384.
-// At the right edge, 1200+380 passes 1280, so it goes left of the cell at 1100-380=720.
+// At the right edge, 1200+380 passes 1280, so it goes left of the cell at 1100-380=720. Below a
+// cell at an edge, 60-190 is clamped to 0, and 1230-190+380 passes 1280, so left becomes 900.
 TEST(PlaceHelpPopup, ACellsHelpLeavesTheCellFree)
 {
     const plat::Rect work{0, 0, 1280, 984};
@@ -207,15 +306,39 @@
         {"above the cell near the bottom", {500, 900, 100, 20}, 380, 170, 360, 730},
         {"beside the cell on the right when neither fits", {300, 400, 100, 20}, 380, 600, 400, 384},
         {"beside the cell on the left at the right edge", {1100, 400, 100, 20}, 380, 600, 720, 384},
+        {"below a cell at the left edge", {10, 300, 100, 20}, 380, 170, 0, 320},
+        {"below a cell at the right edge", {1200, 300, 60, 20}, 380, 170, 900, 320},
     };
     for (const auto& c : cases) {
         const plat::Rect r = PlaceHelpPopupBeside(c.cell, c.w, c.h, work);
         EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.top, c.top) << c.what;
-        // The pop-up and the cell do not overlap.
-        const bool apart = r.Right() <= c.cell.left || c.cell.Right() <= r.left ||
-                           r.Bottom() <= c.cell.top || c.cell.Bottom() <= r.top;
-        EXPECT_TRUE(apart) << c.what;
+        EXPECT_EQ(r.width, c.w) << c.what;
+        EXPECT_EQ(r.height, c.h) << c.what;
+        EXPECT_TRUE(LiesOn(r, work)) << c.what;
+        EXPECT_TRUE(Apart(r, c.cell)) << c.what;
+    }
+}
+
+// A pop-up of 380 by 170 always has room above or below a cell of these screens, so wherever the
+// cursor or the cell is, the pop-up must lie on the screen and leave the cell free.
+TEST(PlaceHelpPopup, HoldsItsPromisesAcrossWholeScreens)
+{
+    const plat::Rect screens[] = {
+        {0, 0, 1280, 984},
+        {1280, 0, 1920, 1040},
+        {-1920, 200, 1920, 1040},
+    };
+    for (const plat::Rect& work : screens) {
+        for (int y = work.top; y + 20 <= work.Bottom(); y += 60) {
+            for (int x = work.left; x + 100 <= work.Right(); x += 60) {
+                const plat::Rect cell{x, y, 100, 20};
+                const plat::Rect beside = PlaceHelpPopupBeside(cell, 380, 170, work);
+                EXPECT_TRUE(LiesOn(PlaceHelpPopup(x, y, 380, 170, work), work)) << x << "," << y;
+                EXPECT_TRUE(LiesOn(beside, work)) << x << "," << y;
+                EXPECT_TRUE(Apart(beside, cell)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -249,4 +372,37 @@
     EXPECT_FALSE(ovlLang::Usable(""));
 }
 
+// The fifth field is the language's name in its own words; without it the display name serves.
+TEST(OverlayLanguages, GivesOwnNamesOrElseTheDisplayName)
+{
+    const std::string nihongo = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // in UTF-8
+    TempFile base(
+        "b\n#GI_Sys_Language\nEnglish\tE.OVL\nJapanese\tJ.OVL\t932\tja\t" + nihongo +
+        "\nGerman\tG.OVL\t1252\tde\n#End_Of_Ovl\n");
+    cmcGTex b;
+    b.Open(base.path);
+    EXPECT_EQ(ovlLang::OwnName(b, 0), "English");
+    EXPECT_EQ(ovlLang::OwnName(b, 1), nihongo);
+    EXPECT_EQ(ovlLang::OwnName(b, 2), "German");
+    EXPECT_EQ(ovlLang::Name(b, 1), "Japanese");
+    EXPECT_EQ(ovlLang::ForLocale(b, "ja_JP.UTF-8"), 1);
+}
+
+TEST(OverlayLanguages, CountsUpToTheNextEntryAndAtMost255)
+{
+    TempFile one("b\n#GI_Sys_Language\nEnglish\tE.OVL\n#GI_Sys_AppTitle\nQ\n#End_Of_Ovl\n");
+    cmcGTex b;
+    b.Open(one.path);
+    EXPECT_EQ(ovlLang::Count(b), 1);
+
+    std::string list = "b\n#GI_Sys_Language\n";
+    for (int n = 0; n < 300; ++n)
+        list += "Lang" + std::to_string(n) + "\tL" + std::to_string(n) + ".OVL\n";
+    TempFile many(list + "#End_Of_Ovl\n");
+    cmcGTex m;
+    m.Open(many.path);
+    EXPECT_EQ(ovlLang::Count(m), 255);
+    EXPECT_EQ(ovlLang::File(m, 254), "L254.OVL");
+}
+
 }  // namespace
